A stock upload that the sync plan starts, but that cannot begin, opens a warning box. The plan runs unattended, so its start stays blocked until somebody closes the box, although planned starts are meant to show no warning. Such a start should return its answer at once and leave the reason in the log, also when another job is already running.

Hand starts need two improvements. If another job begins while a question is open, the upload should be refused with a warning instead of going ahead. If a hold and unsendable rows together leave nothing to send, the warning should give both reasons.

The end of `start()` handles a write that did not begin. When `report.start` is `JobStart::NothingToDo`, it picks a text and calls `prompter().warn()`, and the comment there says outright that plan runs reach this warning too. Any other result goes to `ReportJobStart`, which probably opens a box of its own for a refusal. Neither path looks at `plan`, although the flag is a parameter of the function.

That contradicts what `PlanUpload` promises. Its description says that the plan's run gives no warning and asks no question, and the sync plan controller calls it on that basis. The running program implements the prompter with Qt dialogs, so `warn()` probably returns only when somebody dismisses the box. With nobody at the screen, `PlanUpload` does not return, and the plan does not learn that its upload was refused.

Take a planned run whose ticked rows all carry values that cannot be sent, so that `report.held` is empty and `report.skipped` holds some text B. Under the present lines, `why` becomes B, the box shows B, and `SyncUploadStart::Refused` comes back only after the box is closed. Under the new lines, the log gets "Planned stock upload not started: B" and `Refused` comes back straight away.

Simply skipping the warning for the plan would be shorter, but the reason would then be lost, because `Refused` alone does not say what went wrong. Passing the text back through the return value or a new signal would need a change to the class declaration, and this work should stay inside the controller's own code. The run's report stays reachable through `run()` for any caller that wants the details. A `qWarning()` line therefore suits the case: it blocks nothing and keeps the reason.

The plan branch tests `report.start != JobStart::Started` and not just `plan`. `write()` has already returned false by then, so a `Started` value is unlikely, but today it would go on to `ReportJobStart`, and it still does. For a planned refusal the text comes from `NotStartedText`, which uses the nothing-to-do reasons for `NothingToDo` and `Job::refusalText()` for the remaining results, such as a cancelled run that still waits for its last answer.

The check at the top of `start()` has the opposite fault. When `jobRunning()` is true it returns `Refused` in silence, so a planned start that meets another job leaves no trace. I log the `AlreadyRunning` text there for the plan. A click stays silent, because `jobRunning()` means that a progress panel is visible and the user can see what is going on.

The second weakness concerns the questions of a hand start. The running-job check happens once, before `askYesNo()`. That question can stay open for minutes, and a modal Qt dialog keeps processing events, so the plan's timer can probably start a download or an upload behind it. When the user then answers Yes, the present code sets the trigger to `RunTrigger::Hand` and goes on to write without looking again.

The consequences depend on which job got in. If it is a download, nothing in these lines stops the upload from starting beside it. If it is the plan's own upload, `setTrigger()` is called on the same `UploadRun` that is already working, and the record of who started it may be disturbed; how far that goes inside the run still has to be checked. Looking again before `setTrigger()` avoids both cases, so the new check has to stand exactly there and not after it.

The question about a held run has the same gap, and it matters more there, because a Yes leads to a write with `GuardUse::Override`. I put the same check between that answer and the override. Both places use `OvertakenWhileAsking`, which returns false when no job runs and otherwise warns with the `AlreadyRunning` text and returns true. Here the user does get a box, since a Yes that leads to nothing would be puzzling.

I considered blocking the plan while a question is open. That would let a forgotten dialog stop the unattended work, which is the very fault I want to remove on the other path. Refusing the hand start costs the user only a second click once the other job is done, so the job that has already begun should win.

The third point is the choice between `report.held` and `report.skipped`. The present expression takes the held text whenever there is one and drops the skipped text. Suppose a hand start ends here with the held text A and the skipped text B. Today the user reads only A, clears the hold, tries again and learns about B afterwards. With the new lines the warning reads A, a line break and then B.

The common cases keep their texts. With only A the warning is still A, with only B it is still B, and with neither it is still `StockUploadJob::noRowText()`, because `JoinedLines` drops empty parts and `NothingToDoText` falls back when nothing remains. The separator is the "\r\n" that the failure box in `onFinished` already puts between its message and the skipped text. I let that box use the same helper, and for a failure with a message its text comes out unchanged.

The boxes in `onFinished` otherwise stay as they are. They belong to a run that has really started, and `end.quiet` already decides when a failure there is shown without a box. The new behaviour is limited to starts that do not happen, and the comment at the top of the source should say so, since it describes hand and planned starts side by side.

Tests should pin down a planned start whose rows are all unsendable: the result is `Refused`, the scripted prompter sees no message, and the log line carries the skipped text. A second test should make a progress panel visible from inside the scripted answer to the question and expect one warning, `UploadClick()` returning false and no request sent. The same test should be repeated for the question about a held run. A hand start with both a held and a skipped reason should show the two texts in that order.

@@ -2,8 +2,10 @@
  * Starts stock uploads by hand or for the sync plan through an UploadRun, and writes each uploaded
  * quantity back into the comparison list. start() refuses while any job runs and prepares the run
  * from the current list rows and the stored stock mode. A hand start then asks the user, showing
- * an estimate, before writing. A run the upload guards hold is reported to the plan as Held, or
- * offered to the user to override. During the run, quantityWritten updates and unticks rows found
+ * an estimate, before writing, and is refused when another job began while a question was open.
+ * A run the upload guards hold is reported to the plan as Held, or offered to the user to
+ * override. Why a write did not start is shown after a hand start; for the plan it is logged,
+ * without a box. During the run, quantityWritten updates and unticks rows found
  * by key, and setStillTicked lets the job skip rows unticked in the meantime; onFinished shows the
  * outcome and passes it on through finished.
  */
@@ -30,9 +32,54 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sp {
+
+namespace {
+
+// The parts that say something, one a line.
+QString JoinedLines(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// Why a write that answered NothingToDo sent nothing. A hold and rows that cannot be sent may
+// come together, and the user has to deal with both.
+QString NothingToDoText(const UploadReport &report)
+{
+    const QString why = JoinedLines({report.held, report.skipped});
+    return why.isEmpty() ? StockUploadJob::noRowText() : why;
+}
+
+// Why a write did not start, whatever its start result.
+QString NotStartedText(const UploadReport &report)
+{
+    if (report.start == JobStart::NothingToDo)
+        return NothingToDoText(report);
+    return Job::refusalText(report.start);
+}
+
+// The plan runs unattended: the reason for a refused start goes to the log, never to a box.
+void LogPlanRefusal(const QString &why)
+{
+    qWarning().noquote() << "Planned stock upload not started:" << why;
+}
+
+// Whether another job began while a question of a hand start was open; the user, who has just
+// said Yes, is told why nothing follows.
+bool OvertakenWhileAsking(const MainWindow *window)
+{
+    if (!window->jobRunning())
+        return false;
+    prompter().warn(Job::refusalText(JobStart::AlreadyRunning));
+    return true;
+}
+
+} // namespace
 
 StockUploadController::StockUploadController(MainWindow *window)
     : QObject(window), m_window(window), m_run(new UploadRun(UploadKind::Stock, this))
@@ -88,9 +135,14 @@
 
 SyncUploadStart StockUploadController::start(bool plan, const TopContext &context, GuardUse guards)
 {
-    // Refused covers both a job already running and a user who declines.
-    if (m_window->jobRunning())
-        return SyncUploadStart::Refused;
+    // Refused covers a job already running, a user who declines and a write that did not start.
+    if (m_window->jobRunning()) {
+        // A click needs no message, the running job's panel is visible; a planned start would
+        // otherwise leave no trace.
+        if (plan)
+            LogPlanRefusal(Job::refusalText(JobStart::AlreadyRunning));
+        return SyncUploadStart::Refused;
+    }
     // The ticked rows, taken by key as they stand now; the mode in force is the stored one
     // (the box may show another while it was refused).
     m_run->prepare(m_window->objectArea()->comparisonList()->listModel()->rows(),
@@ -106,6 +158,10 @@
     // Only a hand start asks, and the question carries an estimate made from the prepared job.
     if (!plan && !prompter().askYesNo(
                      QuestionWithEstimate(StockUploadJob::questionText(), EstimateJob(*job()))))
+        return SyncUploadStart::Refused;
+    // The question may stay open for long, and another job may begin behind it. That job goes on
+    // untouched, so this is checked before the trigger is set.
+    if (!plan && OvertakenWhileAsking(m_window))
         return SyncUploadStart::Refused;
     // The trigger is set before write(), so the run records whether it came from the plan or by
     // hand.
@@ -122,16 +178,24 @@
         if (!prompter().ask(Prompter::tipCaption(), GuardQuestionText(job()->guardVerdict()),
                             PromptIcon::Warning))
             return SyncUploadStart::Refused;
+        // This question may stay open as long as the first one: no override beside another job.
+        if (OvertakenWhileAsking(m_window))
+            return SyncUploadStart::Refused;
         // The override is the only second write; if it also fails, the report below explains why.
         if (m_run->write(context, GuardUse::Override))
             return SyncUploadStart::Started;
     }
     const UploadReport &report = m_run->report();
-    // Nothing to do: the held reason wins over the skipped reason, and with neither the no-row
-    // text is shown; plan runs reach this warning too.
+    // Nobody may be at the screen during a planned run, and a box would keep the plan waiting
+    // for its answer until somebody closes it.
+    if (plan && report.start != JobStart::Started) {
+        LogPlanRefusal(NotStartedText(report));
+        return SyncUploadStart::Refused;
+    }
+    // Nothing to do after a hand start: the held and the skipped reason are both shown, and with
+    // neither the no-row text.
     if (report.start == JobStart::NothingToDo) {
-        const QString why = report.isHeld() ? report.held : report.skipped;
-        prompter().warn(why.isEmpty() ? StockUploadJob::noRowText() : why);
+        prompter().warn(NothingToDoText(report));
         return SyncUploadStart::Refused;
     }
     // Any other start result goes through ReportJobStart, and a start that did not happen there is
@@ -163,10 +227,7 @@
         if (!end.message.isEmpty())
             prompter().warn(end.message);
     } else if (end.isFailure() && !end.quiet) {
-        QString text = end.message;
-        if (const QString skipped = job()->skippedText(); !skipped.isEmpty())
-            text += QStringLiteral("\r\n") + skipped;
-        prompter().error(text);
+        prompter().error(JoinedLines({end.message, job()->skippedText()}));
     }
     // finished is emitted for every kind of end, after any message.
     emit finished(end);
